BMP files written for OS/2 are read by the Windows rules. With the 12-byte header, a colour table shorter than the depth allows is counted as full, so the pixels are sought too far on and a sound file is refused as truncated. With the 64-byte header, compression 3 is taken for bit fields, although it means Huffman coding there, and 24-bit run-length images (compression 4) are refused. Short tables should be honoured and 24-bit run-length images read. Under the 64-byte header, compressions 3 and 6 should be refused as not read.

The reader interprets every header with the Windows meaning of its fields, and two OS/2 headers do not fit that. The 12-byte header has no field for the number of colours, and the 64-byte header gives some compression codes a meaning of its own. Both end in a wrong start for the pixels, a wrong reading of them, or a refusal whose reason is misleading.

The colour table comes first. `pixelStart` is the larger of the file's `offset` and `colourStart + colours * colourBytes`. That is a sensible guard when the offset is bogus, but it assumes that `colours` is right. Under the 12-byte header the count can only come from the depth, so it is probably always the full table. A writer that stores just the colours it uses then has its correct offset overridden.

An example shows it. An 8-bit image with the 12-byte header and 16 colours of 3 bytes has `colourStart` 26 and `offset` 74. With `colours` at 256, the present line computes 26 + 768 = 794 and takes the pixels from there. For a 4 x 4 image the rows need 16 bytes and the file holds 90, so `794 + 16 > 90` and the file is refused as truncated. If at least 720 other bytes follow the pixels, the check passes and the image is made of the wrong bytes.

The offset holds the missing information: the table cannot run past the place where the pixels start. So for `headerSize == 12` I compute how many whole entries fit between `colourStart` and `offset`, and limit `colours` to that. In the example, 48 / 3 gives 16, the end of the table is 74, and the existing maximum yields 74. No second rule for `pixelStart` is needed.

I keep the fallback for a useless offset. If the offset leaves no room for even one entry, for instance 0 or 26, `room` is not positive, `colours` is untouched and the pixels are still taken right after the full table. An offset past the full table changes nothing either, because the minimum keeps the smaller count. I do not extend the rule to the larger headers, since they carry a count of their own and overriding it would be a different decision.

One consequence is that the colour map should come out with 16 rows instead of 256 in that example. `ImageInfo` documents one row per colour, so this is the honest answer. A pixel index beyond the short table then has no row, which can probably already happen with a Windows header that declares few colours.

The second problem is the 64-byte header. The present test for `fields` looks at the compression code and then accepts any `headerSize >= 52`, so a 64-byte header with code 3 has its masks read from byte 54. OS/2 stores no masks there, and its code 3 means Huffman coding of 1-bit images. The later switch treats the same code as uncompressed rows and only checks the length.

Take a 32 x 32 image of 1 bit with that header and code 3. Uncompressed, it needs 4 bytes a row, 128 in all. If the Huffman data is shorter than that, the user is told the file is truncated, which is false. If enough bytes are present, the coded stream is unpacked as pixels and the result is noise. The right answer is the refusal that already exists for other codes: "its compression (3) is not read".

Code 4 under this header is RLE24, the run-length scheme of RLE8 with three-byte colours, stored blue first. Today it falls to the default case and is refused. Once the header kind is respected, refusing it would leave the commonest reason for such a file unserved, and `walkRuns` already handles the escapes, the jumps, the clipping at the row's end and the detection of a cut stream. Extending that walk is better than a second decoder that would repeat those rules.

I do not want to translate the OS/2 codes into private numbers in `compression`, because that field comes straight from the file and a Windows file could carry the same number. A flag `os2` beside it is unambiguous. Two small members of `BmpLayout` then answer the questions the code asks: `fields()` says whether the masks apply, and `runBits()` gives the depth a run-length code requires, or 0. Code 6 follows the same path, so it too is refused under the 64-byte header, while Windows headers keep their meaning for codes 3, 4 and 6.

In `walkRuns` the single plane becomes the vector of planes, still null for the walk that only checks the stream. A coded run of colours has two more bytes after `code`, and they must be read even when nothing is written, or the first walk would lose step. With width 5, the bytes 2, 10, 20, 30 give two pixels of red 30, green 20 and blue 10. An absolute run of 3 pixels then takes 9 bytes, padded to 10 to fill whole words.

The scratch array has to grow with this. It holds 128 bytes, enough for 255 indices of 4 bits, but 255 colours take 765 bytes and 766 with the padding byte. After reading such a run I pass the pixels that fit to `BmpColours::unpack`, which already turns blue, green, red into planes. It wants the image row, not the row in file order, hence the small `imageRow` helper. Skipped pixels are set to 0 in every plane, which is index 0 for an indexed image and black for a colour one.

In `readBmp` the switch can no longer work on the code alone, because 3 and 4 now depend on the header. A chain on `runs`, then uncompressed or bit fields, then refusal keeps the three outcomes and their messages. The depth check becomes `l.bits != l.runBits()`, so an 8-bit image claiming RLE24 is told that its compression does not fit its depth. The signature of `readBmp` stays as it is, and its caller in `imageFiles.cpp` passes the same three arguments.

Tests should pin the 16-colour file with its pixels and 16-row colour map, and the same file with offset 0 and a full table. For RLE24 they should cover a coded run, an absolute run with an odd number of bytes, a run clipped at the row's end, a jump that leaves black pixels, and a stream cut inside a colour, which must be reported as truncated. A 64-byte header with code 3 must give the message naming compression 3. A 40-byte header with code 4 must still be refused, and RLE8 and RLE4 images should keep their present planes, because their branches only change how they reach the plane.

@@ -35,6 +35,7 @@
   bmpRle8 = 1,
   bmpRle4 = 2,
   bmpBitfields = 3,
+  bmpOs2Rle24 = 4,  // in the 64-byte header of OS/2 only, where 3 and 6 are no bit fields either
   bmpAlphaBitfields = 6
 };
 
@@ -50,8 +51,19 @@
   std::int64_t colourBytes = 4;          // bytes of one entry: blue, green, red and one unused
   std::array<std::uint32_t, 3> masks{};  // red, green and blue of a 16- or 32-bit pixel
   std::int64_t pixelStart = 0;           // where the reader takes the pixels from
+  bool os2 = false;  // the 64-byte header of OS/2, whose compressions past 2 are not those of Windows
 
   std::int64_t rowBytes() const { return (width * bits + 31) / 32 * 4; }
+  // Whether the pixels are uncompressed, their channels given by masks.
+  bool fields() const {
+    return !os2 && (compression == bmpBitfields || compression == bmpAlphaBitfields);
+  }
+  // The depth of the pixels a run-length compression encodes; 0 for any other compression.
+  int runBits() const {
+    if (compression == bmpRle8) return 8;
+    if (compression == bmpRle4) return 4;
+    return os2 && compression == bmpOs2Rle24 ? 24 : 0;
+  }
 };
 
 BmpLayout bmpLayout(const uchar* file, std::int64_t size, const std::string& path, std::int64_t pixelLimit) {
@@ -79,8 +91,8 @@
     // The colour masks follow the smallest of these headers; the larger ones hold them.
     if (headerSize == 40 && l.compression == bmpBitfields) maskBytes = 12;
     if (headerSize == 40 && l.compression == bmpAlphaBitfields) maskBytes = 16;
-    const bool fields = l.compression == bmpBitfields || l.compression == bmpAlphaBitfields;
-    if (fields && (headerSize >= 52 || maskBytes > 0)) {
+    l.os2 = headerSize == 64;
+    if (l.fields() && (headerSize >= 52 || maskBytes > 0)) {
       if (size < 14 + 40 + 12) failBmp(path, "the file is truncated");
       for (int c = 0; c < 3; ++c)
         l.masks[c] = littleEndian(file + 54 + 4 * c, 4);
@@ -97,6 +109,10 @@
     if (l.bits >= 24) l.masks = {0xff0000, 0x00ff00, 0x0000ff};
   }
   l.colourStart = 14 + headerSize + maskBytes;
+  // The oldest header does not count its colours: a table shorter than the depth allows is known only
+  // by the pixels starting before its full length. An offset that leaves room for no colour is ignored.
+  const std::int64_t room = (offset - l.colourStart) / l.colourBytes;
+  if (headerSize == 12 && room > 0) l.colours = std::min(l.colours, room);
   // The pixels start at the offset the file gives, or right after its colours when it gives less.
   l.pixelStart = std::max<std::int64_t>(offset, l.colourStart + l.colours * l.colourBytes);
   return l;
@@ -238,34 +254,47 @@
   std::size_t at_ = 0, end_ = 0;
 };
 
-// Walks the run-length stream of 8-bit (RLE8) or 4-bit (RLE4) indices, and writes them into `plane`
-// when one is given: rows bottom first unless the image is stored top-down, pixels the stream skips
-// (a row ended early, a jump, the image ended early) index 0. Pixels a run or a jump would put past a
-// row's end are dropped, the run's bytes passed over, so the stream stays in step; what follows in that
-// row is dropped too until the row ends. A jump past the last row ends the image. Whether the stream
-// reaches its end mark or the end of its last row within the file: its length is not in the header, so
-// a cut stream is seen only by walking it.
-bool walkRuns(FileBytes& in, const BmpLayout& l, Image8* plane) {
+// Walks the run-length stream of 8-bit (RLE8) or 4-bit (RLE4) indices, or of 24-bit colours (the RLE24
+// of OS/2), and writes them into `planes` when they are given, one of indices or three of colours: rows
+// bottom first unless the image is stored top-down, pixels the stream skips (a row ended early, a jump,
+// the image ended early) index 0 or black. Pixels a run or a jump would put past a row's end are
+// dropped, the run's bytes passed over, so the stream stays in step; what follows in that row is
+// dropped too until the row ends. A jump past the last row ends the image. Whether the stream reaches
+// its end mark or the end of its last row within the file: its length is not in the header, so a cut
+// stream is seen only by walking it.
+bool walkRuns(FileBytes& in, const BmpLayout& l, std::vector<Image8>* planes) {
   const std::int64_t width = l.width;
   std::int64_t row = 0, x = 0;  // the row in the file's order, and the column
-  const auto pixels = [&](std::int64_t r) {
-    return plane->data() + (l.topDown ? r : l.rows - 1 - r) * width;
+  const auto imageRow = [&](std::int64_t r) { return l.topDown ? r : l.rows - 1 - r; };
+  const auto pixels = [&](std::int64_t r, std::size_t p = 0) {
+    return (*planes)[p].data() + imageRow(r) * width;
   };
-  // Moves on to pixel `x1` of row `row1`, the pixels passed over taking index 0.
+  // Sets pixels x0..x1-1 of row `r` to 0 in every plane.
+  const auto clear = [&](std::int64_t r, std::int64_t x0, std::int64_t x1) {
+    for (std::size_t p = 0; p < planes->size(); ++p)
+      std::fill(pixels(r, p) + x0, pixels(r, p) + x1, std::uint8_t(0));
+  };
+  // Moves on to pixel `x1` of row `row1`, the pixels passed over taking index 0 or black.
   const auto skipTo = [&](std::int64_t row1, std::int64_t x1) {
-    for (; plane != nullptr && row < std::min(row1, l.rows); ++row, x = 0)
-      std::fill(pixels(row) + x, pixels(row) + width, std::uint8_t(0));
-    if (plane != nullptr && row1 < l.rows && x < x1)
-      std::fill(pixels(row1) + x, pixels(row1) + x1, std::uint8_t(0));
+    for (; planes != nullptr && row < std::min(row1, l.rows); ++row, x = 0)
+      clear(row, x, width);
+    if (planes != nullptr && row1 < l.rows && x < x1) clear(row1, x, x1);
     row = row1;
     x = x1;
   };
-  std::array<std::uint8_t, 128> nibbles{};  // the bytes of an absolute run of 4-bit indices
+  // The bytes of an absolute run of 4-bit indices or of colours: at most 255 colours of 3 bytes, padded.
+  std::array<std::uint8_t, 766> packed{};
   std::uint8_t count = 0, code = 0;
   while (in.get(count) && in.get(code)) {
-    if (count != 0) {  // `count` pixels of one index, or of a pair of them taken in turn
+    if (count != 0) {  // `count` pixels of one index, of a pair of them taken in turn, or of one colour
       const std::int64_t n = std::min<std::int64_t>(count, width - x);
-      if (plane != nullptr) {
+      std::uint8_t green = 0, red = 0;  // a colour is stored blue first: `code` is its blue
+      if (l.bits == 24 && (!in.get(green) || !in.get(red))) return false;
+      if (planes != nullptr && l.bits == 24) {
+        const std::array<std::uint8_t, 3> colour{red, green, code};
+        for (std::size_t p = 0; p < colour.size(); ++p)
+          std::memset(pixels(row, p) + x, colour[p], static_cast<std::size_t>(n));
+      } else if (planes != nullptr) {
         std::uint8_t* p = pixels(row) + x;
         if (l.bits == 8) {
           std::memset(p, code, static_cast<std::size_t>(n));
@@ -288,18 +317,22 @@
       skipTo(row + up, std::min(width, x + right));
       if (row >= l.rows) return true;
     } else {  // `code` pixels as they are, in whole 16-bit words
-      const std::size_t bytes = l.bits == 8 ? code : (code + 1u) / 2, padded = (bytes + 1) / 2 * 2;
+      const std::size_t bytes = l.bits == 4 ? (code + 1u) / 2 : code * (l.bits / 8u);
+      const std::size_t padded = (bytes + 1) / 2 * 2;
       const std::int64_t n = std::min<std::int64_t>(code, width - x);
-      if (plane == nullptr) {
+      if (planes == nullptr) {
         if (!in.take(nullptr, padded)) return false;
       } else if (l.bits == 8) {
         const auto kept = static_cast<std::size_t>(n);
         if (!in.take(pixels(row) + x, kept) || !in.take(nullptr, padded - kept)) return false;
+      } else if (l.bits == 24) {
+        if (!in.take(packed.data(), padded)) return false;
+        BmpColours(l).unpack(packed.data(), static_cast<std::uint32_t>(n), *planes, imageRow(row), x);
       } else {
-        if (!in.take(nibbles.data(), padded)) return false;
+        if (!in.take(packed.data(), padded)) return false;
         std::uint8_t* p = pixels(row) + x;
         for (std::int64_t i = 0; i < n; ++i) {
-          const std::uint8_t b = nibbles[static_cast<std::size_t>(i / 2)];
+          const std::uint8_t b = packed[static_cast<std::size_t>(i / 2)];
           p[i] = i % 2 == 0 ? b >> 4 : b & 15;
         }
       }
@@ -314,7 +347,7 @@
 // Reads a BMP whose header showed its pixels to be all there: the length of an uncompressed file is
 // checked against its header first, and a run-length stream, which may skip pixels, is walked to its
 // end before anything is allocated for its image. Uncompressed rows are read a band at a time; a
-// run-length stream is decoded straight into the plane of indices, a block of the file at a time.
+// run-length stream is decoded straight into the planes, a block of the file at a time.
 ImageData readBmp(const std::string& path, std::int64_t pixelLimit, std::int64_t margin) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) failBmp(path, file.errorString().toStdString());
@@ -323,26 +356,17 @@
   const uchar* bytes = file.map(0, size);
   if (bytes == nullptr) failBmp(path, file.errorString().toStdString());
   const BmpLayout l = bmpLayout(bytes, size, path, pixelLimit);
-  const bool runs = l.compression == bmpRle8 || l.compression == bmpRle4;
+  const bool runs = l.runBits() != 0;
   // The block of a run-length stream held at once: small beside any margin the reader is given.
   const std::int64_t runBlock = std::clamp<std::int64_t>(margin, 1, std::int64_t(1) << 20);
-  switch (l.compression) {
-    case bmpRgb:
-    case bmpBitfields:
-    case bmpAlphaBitfields:
-      if (l.pixelStart + l.rowBytes() * l.rows > size) failBmp(path, "the file is truncated");
-      break;
-    case bmpRle8:
-    case bmpRle4:
-      if (l.bits != (l.compression == bmpRle8 ? 8 : 4))
-        failBmp(path, "its compression does not fit its depth");
-      {
-        FileBytes stream(file, path, l.pixelStart, runBlock);
-        if (!walkRuns(stream, l, nullptr)) failBmp(path, "the file is truncated");
-      }
-      break;
-    default:
-      failBmp(path, "its compression (" + std::to_string(l.compression) + ") is not read");
+  if (runs) {
+    if (l.bits != l.runBits()) failBmp(path, "its compression does not fit its depth");
+    FileBytes stream(file, path, l.pixelStart, runBlock);
+    if (!walkRuns(stream, l, nullptr)) failBmp(path, "the file is truncated");
+  } else if (l.compression == bmpRgb || l.fields()) {
+    if (l.pixelStart + l.rowBytes() * l.rows > size) failBmp(path, "the file is truncated");
+  } else {
+    failBmp(path, "its compression (" + std::to_string(l.compression) + ") is not read");
   }
 
   ImageData data;
@@ -366,7 +390,7 @@
   if (runs) {
     FileBytes stream(file, path, l.pixelStart, runBlock);
     // Cut now only if the file was changed since its stream was walked.
-    if (!walkRuns(stream, l, &data.planes[0])) failBmp(path, "the file is truncated");
+    if (!walkRuns(stream, l, &data.planes)) failBmp(path, "the file is truncated");
   } else {
     readBmpRows(file, path, l, ReadMemory{l.width * l.rows * planes, margin}, data.planes);
   }
